The tests for the SDP dialog check the view and the Copy SDP button with one sample text, which ends in line breaks, starts straight with `v=0` and holds plain spaces only. Nodes may send transport files with LF line ends alone, without a final break, with surrounding blanks, or with a no-break space in a name. Please cover these forms in both the view and the copy, and check that the dialog hands back the text it was given. Also check that a selection in the view does not shorten the copy, since users paste the result into other tools.

The dialog has two duties that pull in different directions. It shows a transport file in a QTextEdit, which normalises line breaks, and it copies the same file exactly as the node sent it. SdpDialog therefore keeps the text in m_text, apart from the view, and returns it from text(). The tests should hold these two duties apart for any text a node may plausibly send.

At present both tests build the dialog from the single constant Sdp. That text is a good start, because it mixes CRLF with bare LF at the end and has markup in the `s=` line. However, it begins directly with `v=0`, it always ends in a break, and its only blanks are ordinary spaces inside a line. Code that trimmed the start of the text, or added a final break where one is missing, would still satisfy every comparison made with Sdp.

Take `v=0\r\ns=Cam` as an example, with no break at the end. Nothing checks this text now, so a copy that came back as `v=0\r\ns=Cam\r\n` would go unnoticed. With a row for it, the view must report `v=0\ns=Cam` and the clipboard must hold `v=0\r\ns=Cam`, so an added break fails the row. The row with leading blanks works the same way at the other end of the text: the view must report a first empty line and the spaces around `v=0`, and the copy must keep them too.

The no-break space deserves its own row, because the view and the copy must differ there in something other than line ends. QTextEdit::toPlainText() is documented to replace U+00A0 with an ordinary space. For a session name `Cam`, U+00A0, `1`, the view therefore reports `s=Cam 1` with a plain space, while the clipboard has to hold the original character. That expectation comes from Qt rather than from the dialog, so a short comment beside the row explains it. Otherwise the different space in the expected value looks like a typing mistake.

The row with LF alone looks trivial, since the view reports the text unchanged. It is still useful, because Sdp always contains at least one CRLF. A copy that decided on the line ends from the text as a whole, and wrote CRLF when it found none, would pass with Sdp and fail here. The row with character entities in the name is similar for the view: `&lt;b&gt;` must stay as those characters and not turn into `<b>`, which the present sample with its literal tags and a bare ampersand does not show.

I want both tests to run over the same texts, so the rows go into one helper, addSdpRows(), which the two _data functions call. The alternative is to lengthen Sdp until it contains every form. That cannot work, because one text cannot both end with and lack a final break, or both contain CRLF and use LF alone. Separate rows also name the form that broke when a test fails. The present sample stays as the first row with the same expectation, computed by replacing CRLF with LF, so everything that is checked now is still checked.

In the view test, only the input and the expected plain text change. The checks for a single read-only edit with the fixed font run for each row, and so does the toHtml() check for `<b>Cam`. In the copy test, the clipboard is still set to `before` ahead of each row, so a copy that does nothing cannot pass on what the previous row left behind. I also compare dialog.text() with the input there. The header promises the text as handed in, and if that promise breaks, a failure at that line points to the constructor rather than to the clipboard.

A selection is the other situation in which a copy could go wrong. A user may well mark a few characters in the view before pressing Copy SDP, and the button promises the whole file. If the copy followed the selection, marking the first character of Sdp would put just `v` on the clipboard. The new test marks exactly that character, verifies that the view has a selection, clicks the button and expects the whole of Sdp. This needs QTextCursor for the move operations, so I include its header explicitly.

I keep the selection case in a test of its own instead of adding a second click to the copy test. The existing test then continues to cover a copy without any selection, and the new one does not depend on how the button behaves after it has been used once. It needs one text only, because the selection is what varies there, and the rows already cover the different forms of text.

I leave out an empty transport file. The dialog might reasonably clear the clipboard, leave it alone or disable the button in that case, and the header does not say which is meant, so a test would invent a rule. The other expectations follow from the stated contract that a copy is the transport file as the node sent it, and from what Qt documents for the view. The dialog itself therefore probably needs no change.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
 #include <QtTest>
@@ -15,8 +16,11 @@
 private slots:
     void buildsTitle_data();
     void buildsTitle();
+    void showsTextReadOnlyAsPlainFixedPitch_data();
     void showsTextReadOnlyAsPlainFixedPitch();
+    void copiesExactTextThenCloses_data();
     void copiesExactTextThenCloses();
+    void copiesWholeTextDespiteSelection();
 };
 
 namespace {
@@ -29,6 +33,21 @@
 }
 
 const QString Sdp = QStringLiteral("v=0\r\no=- 1 1 IN IP4 10.77.0.1\r\ns=<b>Cam</b> & co\r\n\n\n\n");
+
+// The forms in which a node may send its transport file.
+void addSdpRows()
+{
+    QTest::addColumn<QString>("sdp");
+    QTest::addColumn<QString>("shown"); // as the view gives it back
+
+    QTest::newRow("CRLF and trailing breaks") << Sdp << QString(Sdp).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QTest::newRow("LF only") << "v=0\ns=Cam\n" << "v=0\ns=Cam\n";
+    QTest::newRow("no final break") << "v=0\r\ns=Cam" << "v=0\ns=Cam";
+    QTest::newRow("surrounding blanks") << "\r\n v=0 \r\n  s=Cam  " << "\n v=0 \n  s=Cam  ";
+    QTest::newRow("entities are text") << "v=0\r\ns=&lt;b&gt; &amp;\r\n" << "v=0\ns=&lt;b&gt; &amp;\n";
+    // QTextEdit::toPlainText() gives a no-break space back as an ordinary one.
+    QTest::newRow("no-break space") << "v=0\r\ns=Cam\u00a0" "1\r\n" << "v=0\ns=Cam 1\n";
+}
 
 } // namespace
 
@@ -58,22 +77,38 @@
     QCOMPARE(dialog.size(), QSize(700, 500));
 }
 
+void tst_SdpDialog::showsTextReadOnlyAsPlainFixedPitch_data()
+{
+    addSdpRows();
+}
+
 void tst_SdpDialog::showsTextReadOnlyAsPlainFixedPitch()
 {
-    SdpDialog dialog(QStringLiteral("Sender A"), Sdp);
+    QFETCH(QString, sdp);
+    QFETCH(QString, shown);
+
+    SdpDialog dialog(QStringLiteral("Sender A"), sdp);
     const auto edits = dialog.findChildren<QTextEdit *>();
     QCOMPARE(edits.size(), 1);
     QVERIFY(edits[0]->isReadOnly());
     QCOMPARE(edits[0]->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     // Markup from a node stays visible as written; the view shows CRLF as line breaks.
-    QCOMPARE(edits[0]->toPlainText(), QString(Sdp).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    QCOMPARE(edits[0]->toPlainText(), shown);
     QVERIFY(!edits[0]->toHtml().contains(QLatin1String("<b>Cam")));
+}
+
+void tst_SdpDialog::copiesExactTextThenCloses_data()
+{
+    addSdpRows();
 }
 
 void tst_SdpDialog::copiesExactTextThenCloses()
 {
+    QFETCH(QString, sdp);
+
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    SdpDialog dialog(QStringLiteral("Sender A"), Sdp);
+    SdpDialog dialog(QStringLiteral("Sender A"), sdp);
+    QCOMPARE(dialog.text(), sdp);
     dialog.show();
     QSignalSpy finished(&dialog, &QDialog::finished);
     QPushButton *copy = buttonNamed(&dialog, QStringLiteral("Copy SDP"));
@@ -81,8 +116,8 @@
     QVERIFY(copy && close);
 
     copy->click();
-    // Byte for byte what the node sent: CRLF line ends and the trailing breaks included.
-    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), Sdp);
+    // Exactly what the node sent, whatever the view makes of its line ends and blanks.
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), sdp);
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.count(), 0);
 
@@ -92,5 +127,22 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_SdpDialog::copiesWholeTextDespiteSelection()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    SdpDialog dialog(QStringLiteral("Sender A"), Sdp);
+    dialog.show();
+    QTextEdit *view = dialog.findChild<QTextEdit *>();
+    QPushButton *copy = buttonNamed(&dialog, QStringLiteral("Copy SDP"));
+    QVERIFY(view && copy);
+
+    view->moveCursor(QTextCursor::Start);
+    view->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QVERIFY(view->textCursor().hasSelection());
+
+    copy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), Sdp);
+}
+
 QTEST_MAIN(tst_SdpDialog)
 #include "tst_sdpdialog.moc"
